The tests of the engine tool's `rate` command are thin on what the tool prints. The bypass ramp step is compared at 96000 Hz, so a step that ignored the rate would still pass. At 44100 Hz the exit status goes unchecked, and at the ends of the range nothing looks at the reverb group lengths. Refused calls are judged by a non-zero status alone. Please cover the ramp at 24000 and 48000 Hz, check that success status, require the full count of group lengths at those two rates and at both range ends, and require refused calls to end with a positive exit code and print no derived values.

The `rate` command prints values derived from the sample rate, and the present checks compare the ramp at one point. At 96000 the test expects `bypassRampStep 0.00104166672 (1/960)`, and its comment explains that 960 samples are 10 ms at that rate. The explanation describes a duration, but a single rate cannot prove a duration. An engine that always used 960 samples would satisfy the same line. The point of a derived value is that it follows the rate, so the ramp needs to be checked at other rates too.

I choose 24000 and 48000 as the additional rates. Both lie between the accepted ends 11050 and 196000, and 10 ms is a whole number of samples at each: 240 and 480. They are also 96000 divided by four and by two, so the float steps are exact multiples of the one already expected. I avoid 11050 for the ramp, because 10 ms there is 110.5 samples and I would have to guess how the engine rounds. I also leave 44100 out of the ramp table, since the two chosen rates already separate a ramp of fixed duration from a ramp of fixed length.

The expected texts follow by arithmetic. The nearest float to 1/480 is about 0.002083333442, which gives `0.00208333344 (1/480)` with nine significant digits. The nearest float to 1/240 is about 0.004166666884, which gives `0.00416666688 (1/240)`. The existing 96000 text shows nine significant digits as well. If the ramp were stuck at 960 samples, `rate 48000` would print `0.00104166672 (1/960)`. The present checks do not look at that output, while the new comparison fails on it. I write the expected values as literals and do not compute them in the test, so that a reader can compare them directly with what the tool prints.

The reverb group lengths need a different approach. The 44100 line lists 18 numbers, and some of them equal the rate while others, such as 22000 and 262144, do not obviously follow from it. Guessing the individual lengths at another rate would put assumptions into the test. The number of groups is probably a fixed property of the engine, so I compare only the count at 24000, 48000 and both range ends. A small helper reads the numbers after `reverbGroupLengths ` up to the end of the line. It returns an empty vector when the label is absent, so a missing line fails the count check as well.

The 44100 run has its own gap: its output is compared, but its status is not. A tool that printed the right lengths and then exited with an error would pass. I assert the status before the length comparison, in the same form as the 96000 run, so that the tool's own message appears when the run fails.

The refused calls deserve a test of their own, because they currently follow the numeric checks of a successful run. For `rate 48000x` the loop looks only at `status`, so a tool that read 48000, printed all the values and then returned an error would pass. `CommandResult` also carries `exitCode`, which is -1 when there is no exit code, so requiring a value above zero rejects that case. I keep the non-zero status check and also require that neither `detectorDelayLength ` nor any group length appears in the output. I do not pin the wording of the error message or the particular exit code, since nothing here establishes them.

At the range ends the two printed rates are already compared with the request, and that check stays as it is. The count goes next to it, because the extremes are where a set-up might accept the rate and still leave the list of groups incomplete. The helper needs `<sstream>` and `<vector>`, and everything else is already used in these tests. The failure messages carry the tool's output, so a wrong step or a short list can be read straight from the test log.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestEnv.h"
 
@@ -18,6 +20,21 @@
 // The added newline pins the end of the line: "parameters 89" does not match "parameters 890".
 // Text before the match is allowed.
 bool has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
+
+// How many lengths the "reverbGroupLengths" line lists, whatever the rate.
+constexpr std::size_t kReverbGroups = 18;
+
+// The numbers of the "reverbGroupLengths" line, empty when the output has no such line.
+std::vector<long> groupLengths(const std::string& out) {
+    const std::string key = "reverbGroupLengths ";
+    const std::size_t at = out.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + key.size();
+    std::istringstream line(out.substr(from, out.find('\n', from) - from));
+    std::vector<long> lengths;
+    for (long length = 0; line >> length;) lengths.push_back(length);
+    return lengths;
+}
 
 }  // namespace
 
@@ -44,13 +61,37 @@
     // 960 samples are 10 ms at 96000 Hz, and the step is 1/960 as a float.
     EXPECT_TRUE(has(run.out, "bypassRampStep 0.00104166672 (1/960)")) << run.out;
     const tqtest::CommandResult base = runTool("rate 44100");
+    ASSERT_EQ(base.status, 0) << base.out;
     EXPECT_TRUE(has(base.out,
                     "reverbGroupLengths 22000 22000 4410 44100 44100 192000 192000 44100 4410 44100 44100 "
                     "192000 192000 44100 44100 44100 44100 262144"))
         << base.out;
-    // A missing rate, a word, a number with trailing text and an unknown command must each fail.
-    for (const char* bad : {"rate", "rate abc", "rate 48000x", "bogus"})
-        EXPECT_NE(runTool(bad).status, 0) << bad;
+}
+
+// The bypass ramp lasts 10 ms, so half the rate means half the samples and twice the step.
+TEST(MvlEngineTool, TheBypassRampFollowsTheRate) {
+    const struct {
+        const char* rate;
+        const char* step;
+    } cases[] = {{"24000", "0.00416666688 (1/240)"}, {"48000", "0.00208333344 (1/480)"}};
+    for (const auto& c : cases) {
+        const tqtest::CommandResult run = runTool(std::string("rate ") + c.rate);
+        EXPECT_EQ(run.status, 0) << c.rate << "\n" << run.out;
+        EXPECT_TRUE(has(run.out, std::string("bypassRampStep ") + c.step)) << run.out;
+        EXPECT_EQ(groupLengths(run.out).size(), kReverbGroups) << run.out;
+    }
+}
+
+// A missing rate, a word, a number with trailing text and an unknown command must each fail with
+// an exit code, and without printing derived values.
+TEST(MvlEngineTool, RefusedCommandsPrintNoDerivedValues) {
+    for (const char* bad : {"rate", "rate abc", "rate 48000x", "bogus"}) {
+        const tqtest::CommandResult run = runTool(bad);
+        EXPECT_NE(run.status, 0) << bad;
+        EXPECT_GT(run.exitCode, 0) << bad << "\n" << run.out;
+        EXPECT_EQ(run.out.find("detectorDelayLength "), std::string::npos) << bad << "\n" << run.out;
+        EXPECT_TRUE(groupLengths(run.out).empty()) << bad << "\n" << run.out;
+    }
 }
 
 // The ends of the range the engine's set-up takes are rates it runs at (just outside them the
@@ -62,5 +103,6 @@
         // Both printed rates must equal the request, so a rate moved inside the range would fail
         // here.
         EXPECT_TRUE(has(run.out, std::string("sampleRate ") + rate + " (context " + rate + ")")) << run.out;
+        EXPECT_EQ(groupLengths(run.out).size(), kReverbGroups) << run.out;
     }
 }
